When a check in the SQL scan tests fails, the report is hard to use. A table row is identified only by its index and a dump of the bytes of its struct, and a mismatch in a long text leaves the reader to find the differing character in two long runs of the same letter. Failures should show the row's statement and bind method in readable form, say where two texts first differ, and list the parameter and into names that were read. What the tests accept must stay as strict as it is now.

These tests compare UTF-16 text and lists of UTF-16 names, and every comparison is a plain `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are sound. What they lack is a useful report at the moment one of them fails, which is when somebody has to work out what the scan did wrong.

The first weakness is the table row. `SqlScanTable` is a `testing::TestWithParam<ScanCase>`, and GoogleTest prints the parameter in test listings and next to the name of a failed test. `ScanCase` is a plain struct with no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and container internals, so they say nothing about the statement. The reader has to take the row index and count through the table by hand.

The second weakness is the long texts. The name length test expects a name of 64 units that are all `n`, and the growth test expects 1000 question marks. If either is off by one, `EXPECT_EQ` prints two runs of one repeated character and the reader has to count them. How a `std::u16string` is printed also depends on the GoogleTest version. Newer versions write it as a string literal, while older ones probably treat it as a container of code units and stop after a few dozen, which could cut off the very place where the texts part.

For the row I add a `PrintTo` overload for `ScanCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and I place it directly before the test class. It prints the statement and the bind method, because those two values are the input of the scan. The expected parts do not belong there, since the failing check already prints the one that matters. The alternative is a name per row with a name generator, but that touches all rows and changes the test names, which somebody may be using in a filter. With `PrintTo` the names keep their index and only the printed parameter value changes.

Printing needs a conversion from UTF-16 to something an ostream accepts, because streaming `char16_t` directly gives numbers or, in C++20, does not compile. `Readable` copies printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The backslash is escaped in the same way, so a real line break and a literal escape in the text cannot look alike. A line break therefore prints as `\u000a`, which keeps a statement on one line in a listing. I work on single units and do not decode surrogate pairs, since the scan judges whole units too and a unit is what a failure is about.

For the texts I write `SameText`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing unit, reports that position and both lengths, and shows each text from at most 20 units before the position, cut to 60 units. Appending a message to `EXPECT_EQ` would be a smaller step, but the two full values would still be printed above it, and for 1000 question marks they would bury the useful line.

Take the name length test with a scan that wrongly keeps 65 units of the name. At present the report for `scan.params[0]` is 65 letters against 64, with no position given. With `SameText` it says that the first difference is at unit 64, shown from unit 44, and gives 65 units against 64, followed by 21 and 20 letters. The text check in the same test then compares a string of 23 units with the expected 24 and reports unit 23, shown from unit 3.

The growth test behaves the same way. If the scan wrote 999 question marks, today's report would hold two nearly equal walls of them. The new one names unit 999, shows from unit 979, gives lengths 999 and 1000, and prints only 20 and 21 characters.

One edge case is a text that is a prefix of the other, as in both of these examples. The loop stops at the end of the shorter string, so the position equals its length. The start of the window is never greater than that position, so `substr` is always called with a valid offset for both strings, even when one of them is empty; in that case the start is 0 and the report shows an empty pair of quotes.

For the name lists I keep `EXPECT_EQ` on the vectors and append the names that were read and those that were expected. The lists are short, so a position adds little, while seeing the names in the same spelling as the statement does help. The count comes first because an empty list and a list of one empty name are different results: they print as `0 name(s)` and `1 name(s) ""`. The `ASSERT_EQ` on the size in the name length test gets the same list. Without it a wrong count ends the test before any name is printed.

In the table test the expected text no longer needs its explicit `std::u16string` wrapper. `SameText` takes references to strings, so `c.parsed` converts at the call and the comparison is still by value. The comment that explains the wrapper goes with it. The `returnsRows` check stays as it is, because a bool already prints clearly.

The helpers use `std::size_t`, `std::ostream`, `std::string`, `std::u16string_view` and `std::vector`, so I include the standard headers for them directly and do not rely on what GoogleTest happens to pull in. No new test is needed. The statements, the expected values and the conditions for passing stay the same, and the new wording can be checked by altering one expected value locally and reading the report.

@@ -1,11 +1,61 @@
 // The statement scan: engine text, parameter names and into names for a
 // table of statements, including words that merely contain "into"/"from".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ze_adaptdb_codes.h"
 #include "ze_sqlscan.h"
 
 namespace {
+
+// A text in printable ASCII for failure messages. Any other unit, and the backslash itself, is
+// written as a backslash, a "u" and four hex digits, so two different texts never print alike.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The count comes first, so that an empty list differs from a list of one empty name.
+std::string ReadableNames(const std::vector<std::u16string>& names) {
+    std::string out = std::to_string(names.size()) + " name(s)";
+    for (const std::u16string& name : names) {
+        out += " " + Readable(name);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: on a mismatch, the first unit that differs (counted from 0) and both
+// texts from at most 20 units before it, cut to 60 units because some texts here are 1000 long.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", shown from unit " << from << "\n"
+           << actualName << ", " << actual.size() << " units: " << Readable(actual.substr(from, 60)) << "\n"
+           << expectedName << ", " << expected.size() << " units: " << Readable(expected.substr(from, 60));
+}
 
 // Each row of the table holds a statement, a bind method and the full result expected from
 // ZeScanStatement, and one parameterised test compares all four parts. Two further tests build
@@ -22,15 +72,21 @@
     bool returnsRows;
 };
 
+// Shows a row by its statement in test listings and failure reports, in place of its bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << Readable(c.text) << ", bind method " << c.bindMethod;
+}
+
 class SqlScanTable : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(SqlScanTable, GivesTextAndNames) {
     const ScanCase& c = GetParam();
     const Ze_SqlScan scan = ZeScanStatement(c.text, c.bindMethod);
-    // Wrapped in a string so that the texts are compared by value.
-    EXPECT_EQ(scan.text, std::u16string(c.parsed));
-    EXPECT_EQ(scan.params, c.params);
-    EXPECT_EQ(scan.intos, c.intos);
+    EXPECT_PRED_FORMAT2(SameText, scan.text, c.parsed);
+    EXPECT_EQ(scan.params, c.params)
+        << "read " << ReadableNames(scan.params) << "\nexpected " << ReadableNames(c.params);
+    EXPECT_EQ(scan.intos, c.intos)
+        << "read " << ReadableNames(scan.intos) << "\nexpected " << ReadableNames(c.intos);
     EXPECT_EQ(scan.returnsRows, c.returnsRows);
 }
 
@@ -96,11 +152,11 @@
     text.append(70, u'n');
     const Ze_SqlScan scan = ZeScanStatement(text, ze_AdbBindOrdered);
     // Stops the test here on a wrong count, since the next line reads element 0.
-    ASSERT_EQ(scan.params.size(), 1u);
-    EXPECT_EQ(scan.params[0], std::u16string(64, u'n'));
+    ASSERT_EQ(scan.params.size(), 1u) << "read " << ReadableNames(scan.params);
+    EXPECT_PRED_FORMAT2(SameText, scan.params[0], std::u16string(64, u'n'));
     std::u16string expected(u"update t set a = ?");
     expected.append(6, u'n');
-    EXPECT_EQ(scan.text, expected);
+    EXPECT_PRED_FORMAT2(SameText, scan.text, expected);
 }
 
 TEST(SqlScan, OutputMayOutgrowItsInputWithoutLimit) {
@@ -108,7 +164,7 @@
     // writes two question marks: 500 units in, 1000 out.
     const std::u16string colons(500, u':');
     const Ze_SqlScan scan = ZeScanStatement(colons, ze_AdbBindReplace);
-    EXPECT_EQ(scan.text, std::u16string(1000, u'?'));
+    EXPECT_PRED_FORMAT2(SameText, scan.text, std::u16string(1000, u'?'));
     EXPECT_EQ(scan.params.size(), 500u);
 }
 
